TqzvCacheQueueListBase loses track of its items when GroupLevel changes while it holds some. GetItem and DeleteItem look only in the shard that the new level names, so an item added at another level is reported as missing, although Count still includes it. GroupLevel can be set at any time, so a program should be able to tune it without emptying the list first. Lookups and deletes by ID should reach items added at any earlier level. When another item is added with an ID the list already holds, the one added first should still be found first, as at an unchanged level.

The sharded list files an item under the first FGroupLevel characters of its ID. GetShardKey computes that key from the level in force at the moment of the call, and it returns an empty key when the level is 0 or less. AddItem, DeleteItem and GetItem all go through GetShardKey, so they agree with each other only while the level stays the same. The comment in GetShardKey says as much: with another level, the item is sought in the wrong shard.

A concrete case shows the effect. At level 1, an item with the ID "a1" goes into the shard named "a". If the level then becomes 2, GetItem("a1") computes the key "a1", FindShard finds no shard of that name, and the result is nullptr. DeleteItem("a1") returns false for the same reason. Count adds up all shards, so it still returns 1.

SetGroupLevel is a plain setter in the header: it stores the value, and the items already filed are not touched. TqzvCacheQueueList passes the same setter on to its users. Nothing warns a caller that the list must be empty at that point. An item that can be counted but neither found nor deleted by its ID is a poor result for a tuning setting, and I want the list to cope with the change itself.

One property makes this cheap. A shard's name is always the leading part of the IDs filed in it, whatever the level was, because GetShardKey returns either a prefix of the ID or an empty string, and an empty string is a prefix too. An item with a given ID can therefore only sit in a shard whose name is a prefix of that ID. This assumes that the ID does not change after the item is added, which the present code relies on as well.

So I collect the shards whose name is a prefix of the ID, leaving out the one that the present level names, and I search those after the present one. The helper OtherShards does this in a single pass over the list. It compares with AID.compare(0, LName.size(), LName), which copies nothing and cannot match when the name is longer than the ID, because the compared part of AID is then shorter than the name.

The obvious alternative is to move all items into new shards as soon as the level changes. The setter is inline in the header and does not take the lock, so the move would have to be detected later, inside some other operation. A shard also owns its items, so taking one out without freeing it would mean switching ownership off and on again around a delete. Searching a few more shards is simpler and leaves every item where it is.

GetItem keeps its present path first: it asks the shard of the present key, and a hit there is returned exactly as today. Only a miss goes on to the other shards. In the example, the level 2 lookup of "a1" finds no shard "a1", then OtherShards returns the shard "a", and that shard returns the item. The shard's own GetItem is used for this, so an older shard still answers from its own cache when it has one.

DeleteItem follows the same order and stops at the first shard that reports a deletion. With the example, it now returns true and Count falls to 0. I call the shard's DeleteItem directly rather than looking the item up first, because a lookup that hits may put the item into the shard's cache and push out another entry just before the delete.

I leave an emptied older shard in the list. Today a shard also stays after its last item is deleted, so this is nothing new. Removing it would also be delicate: freeing an item runs its destructor, and the lock is re-entrant, so a destructor that calls back into the list could make the shard disappear while its own delete is still running. An empty shard costs little, and a later item may use it again.

AddItem needs attention too. If the first "a1" sits in the shard "a" and a second item "a1" is added at level 2, the present code creates the shard "a1" for it. With the new lookup order the second item would then win, whereas within one shard the first match wins. So AddItem first asks the other shards, and if one of them holds the ID, the new item goes there behind the first. Otherwise it goes through FindOrAddShard as it does now.

That is a difference a caller can notice. Today, after the change from level 1 to level 2, adding a second "a1" makes GetItem return the second item, because the first is out of reach. With the change, GetItem returns the first, and deleting "a1" once makes the second one visible. This is what the list already does when the level never changes, so I consider it the right rule. The header's short comment on AddItem describes the usual case and may deserve a word about this one later.

At a constant level the results stay as they are. With level 2, the ID "a" lives in a shard "a" and the ID "abx" in a shard "ab". A lookup of "abx" that misses in "ab" now also asks "a", but that shard holds only items whose whole ID is "a", so the answer is still nullptr. The server component deletes connections by GUID through DeleteItem, and those calls gain at most a second pass over the shard names when the first search misses.

Locking does not change. Every shard is still asked while the list's lock is held, and the order stays list first, then shard. The vector from OtherShards contains raw shard pointers, and it lives only inside that lock. Both FindShard and Count contain the cast from a list entry to a shard, and OtherShards needs it as well, so I put it into ShardAt and use it in all three. The comments in GetShardKey and DeleteItem have to describe the new search.

A test should add an ID at level 1, raise the level to 2, and check that GetItem returns the same pointer, that DeleteItem returns true and that Count falls to 0. It should repeat this in the other direction, with "abc" added at level 2 and looked up at level 1, and once starting from level 0, where the shard has an empty name. It should also add two items with one ID on either side of a level change and check that the first is found first. Finally, an unknown ID must still give nullptr and false.

@@ -1,7 +1,9 @@
 /*
  * Keeps items by ID in lock-protected lists and builds larger stores from them: a queue of limited
  * length, a queue with a lookup cache in front, a list split into shards by the start of the ID,
- * and a list of named queues. Operations hold the list's lock from search to change, and several
+ * and a list of named queues. The sharded list also finds items that were added while its shards
+ * were named by a longer or shorter start of the ID.
+ * Operations hold the list's lock from search to change, and several
  * call others that take the same lock again, so it must be re-entrant. Lookups return the stored
  * pointer, not a copy, so it lasts only until an owning queue deletes the item.
  */
@@ -179,12 +181,39 @@
 
 //--- TqzvCacheQueueListBase --------------------------------------------------------
 
+namespace {
+
+// The shard at AIndex of a locked shard list. The list stores its entries as TObject pointers, so
+// the cast takes the same way back.
+TqzvCacheQueue* ShardAt(TList& AList, int32_t AIndex) {
+    return static_cast<TqzvCacheQueue*>(static_cast<TObject*>(AList.Items(AIndex)));
+}
+
+// The shards besides the one named AKey that may hold AID, the oldest shard first. A shard is
+// named by the start of the IDs in it, whatever the group level was when they were added, so only
+// names that AID begins with qualify: for "abcd" these are "", "a", "ab", "abc" and "abcd". The
+// caller must hold the list's lock for as long as it uses the result.
+std::vector<TqzvCacheQueue*> OtherShards(TList& AList, const String& AID, const String& AKey) {
+    std::vector<TqzvCacheQueue*> LShards;
+    const int32_t LCount = AList.Count();
+    for (int32_t I = 0; I < LCount; ++I) {
+        TqzvCacheQueue* LShard = ShardAt(AList, I);
+        const String& LName = LShard->QueueName();
+        if (LName == AKey) continue;
+        // A name longer than AID never matches, as compare stops at the end of AID.
+        if (AID.compare(0, LName.size(), LName) == 0) LShards.push_back(LShard);
+    }
+    return LShards;
+}
+
+}  // namespace
+
 TqzvCacheQueueListBase::TqzvCacheQueueListBase() { SetOwnObjects(true); }
 
 String TqzvCacheQueueListBase::GetShardKey(const String& AID) const {
     // At level 2, "abcd" gives "ab" and "a" gives "a"; at 0 or less all items share the shard
-    // named "". Adding and looking up must use the same level, or the item is sought in the wrong
-    // shard.
+    // named "". The key follows the present level only. Items added at another level stay in
+    // their shard, so whoever looks for an ID must ask OtherShards too.
     if (FGroupLevel <= 0) return String();
     return AID.substr(0, static_cast<size_t>(FGroupLevel));
 }
@@ -192,7 +221,7 @@
 TqzvCacheQueue* TqzvCacheQueueListBase::FindShard(TList& AList, const String& AKey) {
     const int32_t LCount = AList.Count();
     for (int32_t I = 0; I < LCount; ++I) {
-        auto* LShard = static_cast<TqzvCacheQueue*>(EntryOf(AList, I));
+        TqzvCacheQueue* LShard = ShardAt(AList, I);
         if (LShard->QueueName() == AKey) return LShard;
     }
     return nullptr;
@@ -213,28 +242,53 @@
 // of the list never frees a shard in use.
 void TqzvCacheQueueListBase::AddItem(TqzvQueueItemBase* AItem) {
     TThreadListLock L(*this);
-    FindOrAddShard(*L, GetShardKey(AItem->ID()))->AddItem(AItem);
+    const String LID = AItem->ID();
+    const String LKey = GetShardKey(LID);
+    // Items with the same ID stay together in one shard, also when the level changed between
+    // them. There the new one comes after the first, which lookups therefore still find.
+    for (TqzvCacheQueue* LShard : OtherShards(*L, LID, LKey)) {
+        if (LShard->GetItem(LID)) {
+            LShard->AddItem(AItem);
+            return;
+        }
+    }
+    FindOrAddShard(*L, LKey)->AddItem(AItem);
 }
 
 bool TqzvCacheQueueListBase::DeleteItem(const String& AID) {
     TThreadListLock L(*this);
+    const String LKey = GetShardKey(AID);
     // FindShard does not create, so asking for an unknown ID leaves no empty shard behind. Locks
     // are taken list first, then shard; the opposite order elsewhere could deadlock.
-    TqzvCacheQueue* LShard = FindShard(*L, GetShardKey(AID));
-    return LShard && LShard->DeleteItem(AID);
+    if (TqzvCacheQueue* LShard = FindShard(*L, LKey)) {
+        if (LShard->DeleteItem(AID)) return true;
+    }
+    // The item may have been added at another level. A shard emptied here stays in the list, as
+    // any other emptied shard does.
+    for (TqzvCacheQueue* LShard : OtherShards(*L, AID, LKey)) {
+        if (LShard->DeleteItem(AID)) return true;
+    }
+    return false;
 }
 
 TqzvQueueItemBase* TqzvCacheQueueListBase::GetItem(const String& AID) {
     TThreadListLock L(*this);
-    TqzvCacheQueue* LShard = FindShard(*L, GetShardKey(AID));
-    return LShard ? LShard->GetItem(AID) : nullptr;
+    const String LKey = GetShardKey(AID);
+    // The shard of the present level comes first, as it holds the item unless the level changed.
+    if (TqzvCacheQueue* LShard = FindShard(*L, LKey)) {
+        if (TqzvQueueItemBase* LItem = LShard->GetItem(AID)) return LItem;
+    }
+    for (TqzvCacheQueue* LShard : OtherShards(*L, AID, LKey)) {
+        if (TqzvQueueItemBase* LItem = LShard->GetItem(AID)) return LItem;
+    }
+    return nullptr;
 }
 
 int32_t TqzvCacheQueueListBase::Count() {
     TThreadListLock L(*this);
     int32_t LCount = 0;
     // Adds up the items, not the shards: shards holding 2, 0 and 3 items give 5.
-    for (int32_t I = 0; I < L->Count(); ++I) LCount += static_cast<TqzvCacheQueue*>(EntryOf(*L, I))->Count();
+    for (int32_t I = 0; I < L->Count(); ++I) LCount += ShardAt(*L, I)->Count();
     return LCount;
 }
 
